When a plug-in never ends its pin list, the host stops asking after 4096 descriptions and presents what it has read as the complete pin table. A broken module therefore looks like a valid one with thousands of pins. Reading such a list should fail with a `HostError` instead, and when a library is being described the message should name that library. A module with exactly 4096 descriptions must still be accepted, as must a read that gets the requested number of pins in time. The temporary instance must also be closed when reading its pins fails.

The loop in `ReadPinDeclarations` has two ways to stop that mean something: the dispatcher answers 0, or the list holds `pin_count` pins. It also has a third, `i < kMaxDescriptions`, which exists only so that a module that answers true for every index cannot keep the host asking forever. The trouble is that this third exit looks exactly like the first one. The function carries on with whatever it has read, and nothing tells the caller that the table was cut off.

Take a module whose dispatcher answers 1 for every index and describes an ordinary module-side pin each time. With `pin_count` at -1, the present loop asks indices 0 to 4095, collects 4096 pins and leaves normally. `DescribePlugin` stores them in `description.pins` and returns a description that looks valid. The comment on the constant says that no real module has anywhere near this many pins, so the code already knows that the result is wrong, yet it reports it as fact.

A finite but oversized list has the same problem. A module with 4100 descriptions loses the last four, because index 4096 is never asked. I treat both cases alike, since the host cannot tell a very long list from an endless one without continuing to ask, and the constant is the point at which it has decided to stop.

The limit therefore has to become a failure rather than an exit. I drop it from the loop condition and check it after the dispatcher has answered. If the answer is 0, the loop breaks as before, whatever the index is. If the answer is non-zero and `i` has reached `kMaxDescriptions`, the function throws a `HostError` saying that the module gives more than 4096 pin descriptions. The loop still ends, because index 4096 either gets the answer 0 or raises the exception.

The order of those two checks matters at the boundary. Throwing as soon as 4096 descriptions have been read would reject a module that has exactly that many, which is accepted today. With the new order, such a module is asked once more, at index 4096, answers 0 and yields the same declarations as now. The only difference is that one extra dispatcher call. A module with 4097 descriptions answers 1 at index 4096 and is refused.

A read with a requested number of pins needs separate thought. If `pin_count` is 8 and the endless module describes module-side pins, `count() < pin_count` becomes false after the eighth pin and the loop stops, both now and afterwards. The caller gets what it asked for, so there is no reason to fail. If the same module gives only descriptions for the user interface, no pin is ever counted. Today the loop runs through 4096 indices and returns an empty list, whereas the new loop throws. The same happens when `pin_count` is 5000 and the module is still answering at index 4096.

I also consider leaving `ReadPinDeclarations` alone and letting `DescribePlugin` reject a list of 4096 pins. That does not work, because descriptions for the user interface alone take no number, so the size of the list does not reveal how many indices were asked. It would also reject the legitimate module with exactly 4096 pins. Only the loop knows whether the module was still answering, so the failure belongs there. As a consequence, direct callers of `ReadPinDeclarations` and `ReadPinDescriptions` can now receive this `HostError` too.

That new exception exposes a weakness in `DescribePlugin`. It calls `ReadPinDescriptions(record)` and then sends `OP_CLOSE` as a plain statement on the next line. Anything thrown by the reading skips the close, and the instance that `MakeModule` returned is never destroyed. At present a failed memory allocation while the pin list grows is already enough to cause that. Once a bad pin list throws as well, leaving the close where it stands would turn a rare leak into a regular one for exactly the modules I am rejecting.

I solve this with a small local class, `InstanceCloser`, whose destructor sends `OP_CLOSE` with the same arguments as today. It is created right after the null check, so it never holds a null record, and it is not copyable, so the close is sent once. The alternative is a `catch (...)` that closes and rethrows, next to the normal close. That would repeat the dispatcher call on two paths and depend on both staying in step. On the successful path the instance is still closed before `DescribePlugin` has returned to its caller.

The message needs one more step. The failure for a null record begins with `library.Path()`, and `HostError` is meant to be a sentence that names what is wrong. `ReadPinDeclarations` has only the record and cannot know the path, so `DescribePlugin` catches the `HostError` from the reading and throws one with the path in front. For a library at `x.so` the user reads "x.so: the module gives more than 4096 pin descriptions". Other exception types pass through unchanged, and the instance is closed for them as well.

A destructor that calls into the library has one limit. If a module let an exception escape from its `OP_CLOSE` handling, the program would terminate, where today the exception could propagate. The dispatcher is an `extern "C"` style function in a binary interface that is also meant for C hosts, so an exception crossing it is probably already a broken contract. I do not loosen the destructor for that case.

A test can drive this with a fake record whose dispatcher answers for a chosen number of descriptions. It should pin down that 4096 module-side descriptions give 4096 declarations, that 4097 throw `HostError`, and that an endless dispatcher with `pin_count` 8 still gives eight. For `DescribePlugin`, a small endless test library should show that the message starts with the path and that `OP_CLOSE` arrives exactly once. The same close count should hold for a library that is described successfully.

@@ -1,10 +1,11 @@
 /*
  * Reads what a plug-in library says about itself without opening an instance. DescribePlugin asks
  * for the module properties at index 0, makes an instance with no callback, reads its pin
- * descriptions through the dispatcher and closes it. ReadPinDeclarations numbers module-side pins
- * in order and may pad the list with copies of an auto-duplicating last pin. ReadPinDescriptions
- * turns each declaration into a NodePin with its kind, choices and parsed default. Failures
- * surface as HostError.
+ * descriptions through the dispatcher and closes it, also when the reading fails.
+ * ReadPinDeclarations numbers module-side pins in order and may pad the list with copies of an
+ * auto-duplicating last pin; it refuses a module whose descriptions do not end within
+ * kMaxDescriptions. ReadPinDescriptions turns each declaration into a NodePin with its kind,
+ * choices and parsed default. Failures surface as HostError.
  */
 #include "PluginDescription.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A module that answers true for every index would keep the host asking
-// forever; no real module has anywhere near this many pins.
+// The most descriptions a module may give. A module that answers true for
+// every index would keep the host asking forever; no real module has anywhere
+// near this many pins, so one that goes on past them is reported as broken
+// rather than cut short.
 constexpr int32_t kMaxDescriptions = 4096;
 
 // Null text pointers become empty strings.
@@ -25,6 +28,19 @@
 // Same rule as the host uses when binding: a description counts unless only IO_UI_COMMUNICATION is
 // set.
 bool IsModuleSidePin(int32_t flags) { return (flags & IO_UI_COMMUNICATION) == 0 || (flags & IO_UI_DSP_SHARED) != 0; }
+
+// Closes a module instance at the end of the scope, whether that is left by a return or by an
+// exception. The record must not be null; OP_CLOSE destroys the instance behind it.
+class InstanceCloser {
+public:
+    explicit InstanceCloser(VXPluginRecord* record) : m_record(record) {}
+    ~InstanceCloser() { m_record->dispatcher(m_record, OP_CLOSE, 0, 0, nullptr, 0.0f); }
+    InstanceCloser(const InstanceCloser&) = delete;
+    InstanceCloser& operator=(const InstanceCloser&) = delete;
+
+private:
+    VXPluginRecord* m_record;
+};
 
 }  // namespace
 
@@ -74,11 +90,15 @@
     std::vector<PinDeclaration> pins;
     const auto count = [&pins]() { return static_cast<int32_t>(pins.size()); };
     VXPinProperties last{};
-    // A negative pin_count reads until the dispatcher answers 0; either way, at most
-    // kMaxDescriptions indices are asked.
-    for (int32_t i = 0; i < kMaxDescriptions && (pin_count < 0 || count() < pin_count); ++i) {
+    // A negative pin_count reads until the dispatcher answers 0; any other also stops once the
+    // list holds that many pins.
+    for (int32_t i = 0; pin_count < 0 || count() < pin_count; ++i) {
         VXPinProperties p{};
         if (record->dispatcher(record, OP_GET_PIN_PROPERTIES, i, 0, &p, 0.0f) == 0) break;
+        // Checked after the answer, so that a module with exactly kMaxDescriptions descriptions
+        // can still end its list here.
+        if (i >= kMaxDescriptions)
+            throw HostError("the module gives more than " + std::to_string(kMaxDescriptions) + " pin descriptions");
         last = p;
         if (IsModuleSidePin(p.flags)) pins.push_back({count(), i, p});
     }
@@ -114,8 +134,13 @@
     // Index 0 and profile 1, with no callback and no host data.
     VXPluginRecord* record = library.MakeModule()(0, 1, nullptr, nullptr);
     if (record == nullptr) throw HostError(library.Path() + ": makeModule returned no instance");
-    description.pins = ReadPinDescriptions(record);
-    record->dispatcher(record, OP_CLOSE, 0, 0, nullptr, 0.0f);
+    const InstanceCloser closer(record);
+    try {
+        description.pins = ReadPinDescriptions(record);
+    } catch (const HostError& error) {
+        // The reading knows only the record, so the library is named here.
+        throw HostError(library.Path() + ": " + error.what());
+    }
     return description;
 }
 
